When a tool crashes during a command-line test, or its process cannot be started or waited for, the test only shows a status of -1. The failure output should say which of these happened, with the signal or system error and the command, so it can be diagnosed from the log.

`run` folds three different endings into the same number. If `popen` returns a null pointer, the function returns `result` with its status still -1. If the tool is ended by a signal, `WIFEXITED(raw)` is false and the status becomes -1. If `pclose` itself fails, it returns -1, which is not an exited status either, so the result is again -1. The expectations do fail, as the comment about 0 and 2 says, but the cause is already gone: `raw` is local and `errno` is never read.

The right place to report is inside `run`, because only there are `raw`, `errno` and the full `command` at hand. Carrying a description back in `ToolRun` would also work, but every expectation would then have to remember to print it. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `run` still returns its result and the later expectations still report the output they collected. It cannot turn a good run into a failing one, since it fires only where the status is -1 anyway.

Take a tool that dies of signal 11 on Linux. Today the status is -1 and nothing mentions the signal. With the change the status is still -1, but a separate failure names the tool, signal 11 and its description, followed by the command to repeat. A tool that exits with 2 gives status 2 and no extra message, both before and after.

Two details need care. `raw == -1` has to be tested before the signal macros, because -1 is an error return from `pclose` and not a wait status. The text for `errno` should also be taken before the failure message is built, since building it may allocate and disturb `errno`. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The new branches can be checked by hand with a program that kills itself; the ordinary cases should stay silent.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,11 +76,23 @@
     FILE* pipe = popen(command.c_str(), "r");
     // On a failed popen the status stays -1, which matches neither 0 nor 2, so every status
     // expectation fails.
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not start " << tool.name << ": " << reason << "\n" << command;
+        return result;
+    }
     char buffer[4096];
     for (size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     const int raw = pclose(pipe);
-    // A tool ended by a signal also reports -1 here.
+    // A failed pclose and a tool ended by a signal both report -1 below, so the cause is named here.
+    if (raw == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from " << tool.name << ": " << reason << "\n" << command;
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        ADD_FAILURE() << tool.name << " was ended by signal " << number << " (" << strsignal(number)
+                      << ")\n" << command;
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errors);
     std::stringstream text;
